When build_seamask finds no polygon in the --pass file for a passage whose area has to be closed, or no line in the --lanes file for a canal, it says nothing and carries on. The sea mask then comes out without that closure, so a strait or canal can count as safe water merely because a tag was renamed or an input was trimmed. The build should fail in that situation instead, with a message that names the input option and the tags of the passages concerned. Inputs that cover every marked passage must build as before.

The closures that come from MARNET's passages depend on matching text. For the --pass file, the loop compares each feature's `id` with `p.tag` and, where `p.maskArea` is set, moves the feature's polygons into `sources.closedAreas`. For the --lanes file, it compares each line's tag with `p.tag` and, where `p.canal` is set, copies the points into `sources.canalLines`. Both loops start from what the input contains. Neither asks the opposite question, whether every passage marked in `marnetPassages()` received something.

That is the cause of the problem. A missing match looks exactly like a feature that is of no interest, so the code moves on to the next one. The result is a mask in which the passage is closed only if some other source happens to cover it. This is the bad direction for an error, because safe cells are what the program treats as navigable, and nothing during the build hints that a closure is gone.

Suppose the table holds a passage tagged `suez` with `maskArea` set, and the --pass file spells the id `Suez`. The comparison is case-sensitive, so today no polygon is pushed for it and the build continues to the --passages file. With the new check, `suez` is absent from the set of closed tags, and the build stops with "no polygon in the --pass file for suez". Likewise, if `suez` is also marked `canal` and no line in the --lanes file carries that tag, `canalLines` simply lacks it today, whereas the new code stops with "no line in the --lanes file for suez".

I record a tag at the point where a polygon or line is actually stored, not where the id matches. The difference matters for the --pass file: a feature can have the right `id` but a geometry that is not a polygon, and `readPolygons` skips such geometries. Recording on the id alone would accept that feature although it closes nothing. Several features or lines for one passage are fine, since a set ignores the repeats, and one stored shape is enough.

The two flags are checked separately, each against its own input. A passage may be both a canal and a masked area, and a polygon for it does not prove that its lane cells are closed, or the other way round. The rule is the same for both, so one helper, `requireClosures`, takes the flag as a pointer to member along with the set and a description of the input. It walks the table and collects every missing tag before it throws, so that one run shows all the gaps in that file. The check on the --pass file runs first, so if both files have gaps, the lanes are reported only once the areas are right.

I considered a warning on stderr, but a warning in a build log is easy to miss while the faulty mask still gets written. Throwing std::runtime_error matches how the data library reports bad input, and the handler in `main` probably prints it and returns a failure. I also considered calling `marnetPassageName` on each lane tag, since it throws for an unknown tag. That would catch a misspelling but not a canal whose lines are simply absent, so checking from the table's side is the better fit. Passages without either flag, such as the Northwest and Northeast Passages, whose polygons are deliberately left open, are never required.

Both checks run before `readSeconds` is taken and before the mask options are set up, so a bad input fails before any rasterising. When every marked passage is covered, the same polygons and lines are pushed in the same order as today. The set can hold `std::string_view` because it stores `p.tag`, which points into the table and not into the parsed JSON.

A test should run the tool on small inputs that cover every marked passage and expect success. It should then drop one polygon, give one feature a line geometry, and drop one canal's lines, expecting a failure that names the tag and the option each time. It still has to be checked that the shipped inputs cover every marked passage, although the table's own description suggests they do.

@@ -4,8 +4,14 @@
 //                 --lanes marnet_plus_20km.geojson --out seamask.bin --water-out water.kvsm
 // The water grid of the port approaches is written in the same KVSM form: safe there means
 // approach water, passage waters included.
+// Every passage that marnetPassages() marks as closed must be found in its input: a polygon in
+// pass.geojson for `maskArea`, a lane for `canal`. The build fails otherwise.
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +26,22 @@
 using namespace korvanta::databuild;
 using nlohmann::json;
 
+namespace {
+
+// Throws std::runtime_error naming the tags of all passages that have the flag `marked` but are
+// not among the `closed` tags; `what` says which shape of which input is missing.
+void requireClosures(bool MarnetPassage::*marked, const std::set<std::string_view>& closed, const std::string& what) {
+  std::string missing;
+  for (const auto& p : marnetPassages()) {
+    if (!(p.*marked) || closed.count(p.tag) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += p.tag;
+  }
+  if (!missing.empty()) throw std::runtime_error("no " + what + " for " + missing);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   try {
     const ToolArgs args(argc, argv);
@@ -32,23 +54,33 @@
     // Closed waters: pass.geojson polygons of the passages marked so, the areas of
     // passages.geojson marked "mask", and the cells of the canals' lanes.
     const json pass = json::parse(readFile(args.get("pass")));
+    std::set<std::string_view> areaTags;  // passages that closed at least one polygon
     for (const auto& feature : pass.at("features")) {
       const std::string id = feature.at("properties").value("id", "");
       for (const auto& p : marnetPassages()) {
         if (p.tag == id && p.maskArea) {
-          for (auto& polygon : readPolygons(feature)) sources.closedAreas.push_back(std::move(polygon));
+          for (auto& polygon : readPolygons(feature)) {
+            sources.closedAreas.push_back(std::move(polygon));
+            areaTags.insert(p.tag);
+          }
         }
       }
     }
+    requireClosures(&MarnetPassage::maskArea, areaTags, "polygon in the --pass file");
     for (auto& area : readPassageAreas(json::parse(readFile(args.get("passages"))))) {
       if (area.mask) sources.closedAreas.push_back(std::move(area.polygon));
     }
     const auto lanes = readLineStrings(json::parse(readFile(args.get("lanes"))), "pass");
+    std::set<std::string_view> canalTags;  // canals that closed at least one line
     for (const auto& line : lanes) {
       for (const auto& p : marnetPassages()) {
-        if (p.tag == line.tag && p.canal) sources.canalLines.push_back(line.points);
+        if (p.tag == line.tag && p.canal) {
+          sources.canalLines.push_back(line.points);
+          canalTags.insert(p.tag);
+        }
       }
     }
+    requireClosures(&MarnetPassage::canal, canalTags, "line in the --lanes file");
     const double readSeconds = clock.seconds();
 
     MaskOptions options;
